The tests for disc films and films in parts do not separate the NFO that is read from the one a save goes to. For a disc these can differ: its own NFO inside is read while a save belongs beside it. The DVD test would also pass if the NFO were ignored, because the folder name gives the same title, and the test that nothing is written inside a disc compares file names but not contents, for a Blu-ray only. Please make the tests pin both locations, what is read after a save beside a disc, and untouched contents for both disc kinds.

The metadata code has two questions about a film's NFO, and for a disc they can have different answers. SidecarNfoPath says where a save goes, and ReadSidecarNfoPath says which document is read. The header for these functions states the one difference: a disc without an NFO beside it has its own one inside read, while a save still goes to the folder that holds the disc. The tests I am changing call SidecarNfoPath and LookupSidecars, but they do not call ReadSidecarNfoPath, so that difference is checked only indirectly, through titles.

The DVD test has a weaker spot than that. It writes VIDEO_TS.nfo with the title "Heat" into a folder called "Heat (1995)" and expects the title "Heat". When an NFO gives no title, LookupSidecars falls back to the title the names give, and for this folder that is "Heat" as well. So the expectation holds whether or not the NFO inside VIDEO_TS is read, although the test is named ADvdReadsVideoTsNfo.

Working through the values makes this clear. Suppose the lookup missed VIDEO_TS.nfo entirely. Under the present lines film.title would be "Heat" from the folder name, and the check would pass. If the document says "Heat from the disc" instead, the same fault would give "Heat" against an expected "Heat from the disc", and the check would fail. With the documented behaviour the title comes from the document and the check passes. Only the fixture text and the expected value have to change for that.

NothingIsWrittenInsideTheDisc has a similar gap. It collects the paths below the film folder before and after LookupSidecars and RefreshNfoCache, sorts both lists and compares them. A new file would show up, but a rewrite of BDMV/index.nfo under its own name would not, because the path list stays identical. Overwriting an existing document is the more harmful of the two faults, since it destroys something the user had. The test also covers a Blu-ray only, although the rule is meant for a DVD too.

I therefore want a snapshot that holds contents as well as names. A std::map from the path text to the file's bytes does this in one comparison: an added, a removed or a changed file all make the maps unequal. Folders are entered with an empty string, so a new empty folder is noticed too. The map orders its keys itself, so the two calls to std::sort go away, and with them the need for the algorithm header in this file. Comparing modification times in addition is possible, but the bytes are what the rule protects.

An unchanged disc proves little if the two calls did nothing at all. The documented lookup copies the NFO it reads into the cache, so I also expect NfoCachePath(entry) to exist afterwards. That shows that the document was found and that a copy was written, only in the program's own data folder rather than in the disc. NfoCachePath is declared in the cache paths header, which the sidecars header already includes, so no further project include is needed.

For the Blu-ray cases the table is the right place to add the save location. Each DiscNfoCase already names the files present and the one whose title is shown, so one more field for the save target lets every row state both answers. With only BDMV/index.nfo present, the row now says that this file is read and that movie.nfo is the save target. With Disc.nfo also present, both answers are Disc.nfo. Separate tests for each combination would repeat the same setup five times.

The two rows about letter case deserve attention. BDMV/INDEX.NFO must be returned with the spelling it has on disk, since another spelling would name a missing file on a case-sensitive file system, and the save target remains movie.nfo. Movie.NFO lies beside the disc, so it is both read and used for the save under its existing spelling. That matters because a save to a fresh movie.nfo would leave two documents that differ only in letter case. The header promises this match without regard to case.

ASaveForADiscGoesToTheFolderItUses already moves through three stages: an NFO inside, then one named after the folder, then movie.nfo. It checks the save target at each stage, and I add the read path beside it. In the first stage the two differ, BDMV/index.nfo against movie.nfo, and in the other two they agree. The order of the existing checks stays, so a failure still points at the stage where the choice goes wrong.

Paths alone do not show what a user sees after a save, because LookupSidecars normally reads its cached copy. One more test covers that sequence. It looks up a disc with only the inner NFO and expects "Inside", then writes movie.nfo with "Beside" and expects the next lookup to give "Beside". The header says that a sidecar changed after the copy was made is read instead of the copy, and this pins it for the case where the sidecar is a different file than the one first copied.

Time resolution is the risk in that test. Two files written within a moment of each other may carry the same modification time, and then "newer" would depend on the machine. Sleeping would slow the suite and still rest on a guess about the file system. I set the time of movie.nfo one hour ahead with fs::last_write_time, which makes the order certain. This needs the chrono header, and the check remains independent of how fast the test runs.

For a film in parts there is no disc, so reading and saving should always agree. The present lines check the save target once the first part has its own CD1 NFO. I add the read path there, and both paths at the earlier stage where only the film's Kill.Bill.Vol.1.2003.nfo exists. This guards against the exception for discs spreading to other layouts, and it states that the first part's own document wins for both questions.

The DVD setup is now needed in two tests, so it goes into the fixture next to MakeBluRay, with an entry file and one VOB and without an NFO. I leave out a VIDEO_TS.IFO lying loose in the film's folder, because there the inside and the beside of the disc are the same folder and the expected answer would be a guess. Everything I expect follows from the documented contracts, so the program itself probably needs no change; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
 // film in parts reads the first part's or the film's NFO.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
         return folder / "BDMV" / "index.bdmv";
     }
 
+    // The same for a DVD.
+    fs::path MakeDvd(const std::string& name) {
+        const fs::path folder = Library() / name;
+        WriteFile(folder / "VIDEO_TS" / "VIDEO_TS.IFO", "DVDVIDEO-VMG");
+        WriteFile(folder / "VIDEO_TS" / "VTS_01_1.VOB", "stream");
+        return folder / "VIDEO_TS" / "VIDEO_TS.IFO";
+    }
+
+    // Every file and folder below `folder`, each file with its bytes.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            contents[item.path().string()] =
+                item.is_regular_file() ? test::ReadFile(item.path()) : std::string();
+        }
+        return contents;
+    }
+
     TempHome home_;
 };
 
@@ -55,15 +74,16 @@
 struct DiscNfoCase {
     std::vector<std::string> present;  // below the film folder
     std::string read;                  // the one whose title is shown
+    std::string saved;                 // the one a save goes to, never inside the disc
 };
 
 TEST_F(FilmSidecarsTest, ADiscReadsTheNfoMediaCentresReadForIt) {
     const std::vector<DiscNfoCase> cases = {
-        {{"BDMV/index.nfo"}, "BDMV/index.nfo"},
-        {{"BDMV/index.nfo", "Disc.nfo"}, "Disc.nfo"},
-        {{"BDMV/index.nfo", "Disc.nfo", "movie.nfo"}, "movie.nfo"},
-        {{"BDMV/INDEX.NFO"}, "BDMV/INDEX.NFO"},
-        {{"Movie.NFO"}, "Movie.NFO"},
+        {{"BDMV/index.nfo"}, "BDMV/index.nfo", "movie.nfo"},
+        {{"BDMV/index.nfo", "Disc.nfo"}, "Disc.nfo", "Disc.nfo"},
+        {{"BDMV/index.nfo", "Disc.nfo", "movie.nfo"}, "movie.nfo", "movie.nfo"},
+        {{"BDMV/INDEX.NFO"}, "BDMV/INDEX.NFO", "movie.nfo"},
+        {{"Movie.NFO"}, "Movie.NFO", "Movie.NFO"},
     };
     for (const auto& c : cases) {
         fs::remove_all(Library());
@@ -71,51 +91,72 @@
         const auto entry = MakeBluRay("Disc");
         for (const auto& name : c.present) WriteFile(Library() / "Disc" / name, Nfo(name));
         EXPECT_EQ(LookupSidecars(entry).title, c.read) << c.read;
+        EXPECT_EQ(ReadSidecarNfoPath(entry), Library() / "Disc" / c.read) << c.read;
+        EXPECT_EQ(SidecarNfoPath(entry), Library() / "Disc" / c.saved) << c.read;
     }
 }
 
 TEST_F(FilmSidecarsTest, ADvdReadsVideoTsNfo) {
+    const auto entry = MakeDvd("Heat (1995)");
     const fs::path folder = Library() / "Heat (1995)";
-    WriteFile(folder / "VIDEO_TS" / "VIDEO_TS.IFO", "DVDVIDEO-VMG");
-    WriteFile(folder / "VIDEO_TS" / "VIDEO_TS.nfo", Nfo("Heat"));
+    // Not the title the folder's name gives, so that it can only come from the NFO.
+    WriteFile(folder / "VIDEO_TS" / "VIDEO_TS.nfo", Nfo("Heat from the disc"));
     WriteFile(folder / "folder.jpg", "jpeg");
-    const Sidecars film = LookupSidecars(folder / "VIDEO_TS" / "VIDEO_TS.IFO");
-    EXPECT_EQ(film.title, "Heat");
+    const Sidecars film = LookupSidecars(entry);
+    EXPECT_EQ(film.title, "Heat from the disc");
     EXPECT_EQ(film.poster, (folder / "folder.jpg").string());
-    // A save goes beside the disc, never into it.
-    EXPECT_EQ(SidecarNfoPath(folder / "VIDEO_TS" / "VIDEO_TS.IFO"), folder / "movie.nfo");
+    // The disc's own NFO is read, but a save goes beside the disc, never into it.
+    EXPECT_EQ(ReadSidecarNfoPath(entry), folder / "VIDEO_TS" / "VIDEO_TS.nfo");
+    EXPECT_EQ(SidecarNfoPath(entry), folder / "movie.nfo");
+    // Once a save is there, it is the one read as well.
+    WriteFile(folder / "movie.nfo", Nfo("Saved"));
+    EXPECT_EQ(ReadSidecarNfoPath(entry), folder / "movie.nfo");
+    EXPECT_EQ(SidecarNfoPath(entry), folder / "movie.nfo");
 }
 
 TEST_F(FilmSidecarsTest, ASaveForADiscGoesToTheFolderItUses) {
     const auto entry = MakeBluRay("Inception (2010)");
     const fs::path folder = Library() / "Inception (2010)";
     WriteFile(folder / "BDMV" / "index.nfo", Nfo("Inside"));
+    EXPECT_EQ(ReadSidecarNfoPath(entry), folder / "BDMV" / "index.nfo");
     EXPECT_EQ(SidecarNfoPath(entry), folder / "movie.nfo");
     WriteFile(folder / "Inception (2010).nfo", Nfo("Named"));
+    EXPECT_EQ(ReadSidecarNfoPath(entry), folder / "Inception (2010).nfo");
     EXPECT_EQ(SidecarNfoPath(entry), folder / "Inception (2010).nfo");
     WriteFile(folder / "movie.nfo", Nfo("Folder"));
+    EXPECT_EQ(ReadSidecarNfoPath(entry), folder / "movie.nfo");
     EXPECT_EQ(SidecarNfoPath(entry), folder / "movie.nfo");
     // A poster in the folder holding the disc is the film's.
     WriteFile(folder / "poster.jpg", "jpeg");
     EXPECT_EQ(LookupSidecars(entry).poster, (folder / "poster.jpg").string());
 }
 
+TEST_F(FilmSidecarsTest, ASaveBesideTheDiscIsReadInsteadOfTheDiscsOwnNfo) {
+    const auto entry = MakeBluRay("Inception (2010)");
+    const fs::path folder = Library() / "Inception (2010)";
+    WriteFile(folder / "BDMV" / "index.nfo", Nfo("Inside"));
+    EXPECT_EQ(LookupSidecars(entry).title, "Inside");
+    // Dated ahead, so that it is newer than the cached copy on any file system.
+    WriteFile(folder / "movie.nfo", Nfo("Beside"));
+    fs::last_write_time(folder / "movie.nfo",
+                        fs::file_time_type::clock::now() + std::chrono::hours(1));
+    EXPECT_EQ(LookupSidecars(entry).title, "Beside");
+}
+
 TEST_F(FilmSidecarsTest, NothingIsWrittenInsideTheDisc) {
-    const auto entry = MakeBluRay("Inception (2010)");
-    WriteFile(Library() / "Inception (2010)" / "BDMV" / "index.nfo", Nfo("Inside"));
-    std::vector<fs::path> before;
-    for (const auto& item : fs::recursive_directory_iterator(Library() / "Inception (2010)")) {
-        before.push_back(item.path());
+    const auto bluRay = MakeBluRay("Inception (2010)");
+    WriteFile(bluRay.parent_path() / "index.nfo", Nfo("Inside"));
+    const auto dvd = MakeDvd("Heat (1995)");
+    WriteFile(dvd.parent_path() / "VIDEO_TS.nfo", Nfo("Inside"));
+    for (const auto& entry : {bluRay, dvd}) {
+        const fs::path folder = entry.parent_path().parent_path();
+        const auto before = Contents(folder);
+        LookupSidecars(entry);
+        RefreshNfoCache(entry);
+        // The disc's NFO was read: its copy lies in the program's own folder.
+        EXPECT_TRUE(fs::exists(NfoCachePath(entry))) << entry.string();
+        EXPECT_EQ(Contents(folder), before) << entry.string();
     }
-    LookupSidecars(entry);
-    RefreshNfoCache(entry);
-    std::vector<fs::path> after;
-    for (const auto& item : fs::recursive_directory_iterator(Library() / "Inception (2010)")) {
-        after.push_back(item.path());
-    }
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
 }
 
 TEST_F(FilmSidecarsTest, PartsReadTheFirstPartsOrTheFilmsNfo) {
@@ -131,9 +172,12 @@
     const Sidecars film = LookupSidecars(first);
     EXPECT_EQ(film.title, "Kill Bill: Vol. 1");
     EXPECT_EQ(film.poster, (folder / "Kill.Bill.Vol.1.2003-poster.jpg").string());
+    EXPECT_EQ(ReadSidecarNfoPath(first), folder / "Kill.Bill.Vol.1.2003.nfo");
+    EXPECT_EQ(SidecarNfoPath(first), ReadSidecarNfoPath(first));
 
     // The first part's own NFO, as older saves wrote it, comes first.
     WriteFile(folder / "Kill.Bill.Vol.1.2003.CD1.nfo", Nfo("Own"));
+    EXPECT_EQ(ReadSidecarNfoPath(first), folder / "Kill.Bill.Vol.1.2003.CD1.nfo");
     EXPECT_EQ(SidecarNfoPath(first), folder / "Kill.Bill.Vol.1.2003.CD1.nfo");
 }
 
